The audio enhancement end-to-end tests check the new files and what the job reports, but they do not check that the user's own material survives. A job that rewrote a recording, dropped a stray file beside it or overwrote the timelines of the original sync would still pass. The cancel test has a similar gap: it only looks for leftovers with the long file's name in the results folder. Make the tests fail in these cases and name the files affected, because recordings of an event cannot be made again.

The wedding test compares the result record with the expected paths and then streams five files: `rec_new`, `cam_new`, `suelto_new`, `xml` and `fcpxml`. All five are things the job makes. At that point nothing asks about the files that were there before the job, so damage to an input or to a timeline from the sync goes unseen as long as the new files look right.

The cancel test has a narrower form of the same weakness. After the cancel it walks `carpeta` and requires that no path contains `largo`. The walk takes an error code, so a missing folder counts as clean, which is fine. But it sees only that folder, and only that name. A working file with a random name, or one left next to the source, passes.

Both gaps have the same answer: read the files before, read them again after, and compare. I add `contents_of`, which maps the path of each regular file under a folder to its bytes, and `differences`, which compares two such maps. Keeping the bytes instead of sizes or modification times means that a rewrite of equal length is still found. The recordings are short generated files, so holding them twice in memory is acceptable in a test.

`differences` returns sentences such as "gone: ", "rewritten: " and "new: " followed by the path, and the tests expect an empty vector. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the content of whole WAV files. The streaming loop in this test already avoids that by comparing bodies inside `EXPECT_TRUE`. With a list of paths, the failure message says which file is affected and how.

In the wedding test I cannot require that the media folder stays identical, because the loose file's result is written under it. I therefore leave out paths that contain "audio mejorado", through `is_result`. The enhancement's own output folders and variant timelines probably all carry those words, and this has to agree with the paths the test already expects. The filter also keeps the check independent of test order: a result left by another test in the shared media folder, and perhaps replaced here, is not mistaken for a recording.

For the wedding's destination I compare only timelines, meaning files with the extension `.xml` or `.fcpxml` that are not results. Comparing everything there would claim more than I know, since the program may keep some record of its own beside them that it is entitled to update. The timelines are different: the user may already have imported them, and the variant exists so that they stay as they are. An empty map would make this check pass without testing anything, so the test first asserts that the sync left at least one timeline.

Both first readings in the wedding test come after the sync has returned and the clip ids have been asserted, just before the items are built. Whatever the sync wrote is therefore part of the starting state, and a difference found later belongs to the enhancement. In the cancel test the first reading is at the very top, before the refusals. No job has succeeded by the time the second reading is made, so there I can ask for the strict form: no filter, and no file new, gone or rewritten anywhere under the media folder. One comparison then covers the refused starts, the busy slot and the cancelled job.

As an example, suppose a cancelled job leaves `tmp1.wav` beside the long recording. The present loop never visits that folder, and even inside `carpeta` the name would pass, because it does not contain `largo`. With the new comparison the test fails with one entry, "new: " and the full path of `tmp1.wav`. Now suppose an enhancement writes back over a recording of 1000 bytes with another 1000 bytes. The present wedding checks still find the five new files and pass, while the new one reports "rewritten: " and that recording's path.

Empty folders are deliberately ignored, because `contents_of` keeps regular files only. A cancelled job may create its results folder and leave it empty, and the current loop accepts that too. I keep that loop as it stands, since it states the expectation about `largo` directly and the broader comparison only adds to it. The final job of the cancel test runs after the second reading, so its new result does not disturb the comparison.

The helpers use `std::map` and `std::function`, so I include `<map>` and `<functional>` here instead of relying on the support headers for them. The folder to read is `dir_->path()`, the temporary folder that the base fixture keeps for the whole suite. The opening comment lists what the suite covers, so it gains the recordings and the sync's timelines.

@@ -1,9 +1,12 @@
 // Enhancement through the real program: a synced wedding of a camera and a sound recorder, then
 // /api/audio/start with the recorder, a camera clip and a loose file: new WAVs beside the wedding
 // and in the loose file's results folder, the "audio mejorado" variant timelines with only the
-// recorder swapped, streamable outputs, per-file progress, a cancel and the refusals.
+// recorder swapped, streamable outputs, per-file progress, a cancel and the refusals, with the
+// recordings and the sync's own timelines left as they were.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/files.h"
@@ -65,6 +68,38 @@
     return b;
 }
 
+// The bytes of each file of a folder, by its path.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the files under dir, at any depth, whose path `keep` accepts (all of them without it).
+Contents contents_of(const fs::path& dir, const std::function<bool(const fs::path&)>& keep = nullptr) {
+    Contents c;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && (!keep || keep(e.path()))) c[e.path().string()] = base::read_file(e.path());
+    return c;
+}
+
+// The files gone, rewritten or new between two readings. Only paths are given, so that a failure
+// does not print the bytes of a whole WAV.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> d;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) d.push_back("gone: " + path);
+        else if (it->second != bytes) d.push_back("rewritten: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) d.push_back("new: " + entry.first);
+    return d;
+}
+
+// The enhancement's results carry these words in their own name or in their folder's.
+bool is_result(const fs::path& p) { return p.string().find("audio mejorado") != std::string::npos; }
+bool is_recording(const fs::path& p) { return !is_result(p); }
+bool is_sync_timeline(const fs::path& p) {
+    return !is_result(p) && (p.extension() == ".xml" || p.extension() == ".fcpxml");
+}
+
 // Adds the wedding's media and two helpers to the base fixture, which supplies the running
 // program, the requests and the polling.
 class AudioE2E : public testsupport::ProgramMediaTest<Boda, make_boda> {
@@ -119,6 +154,12 @@
     }
     ASSERT_GE(rec_id, 0) << r.dump();
     ASSERT_GE(cam_id, 0);
+
+    // Read once the sync has ended, so that any difference found later is the enhancement's.
+    const Contents recordings = contents_of(dir_->path(), is_recording);
+    const Contents timelines = contents_of(out, is_sync_timeline);
+    // Without a timeline the comparison below would hold whatever the job did.
+    ASSERT_FALSE(timelines.empty()) << r.dump();
 
     // The id ties an item to its clip in the synced wedding. The third item has none, so its
     // result goes beside its source and not into the wedding's folder.
@@ -167,6 +208,10 @@
     EXPECT_EQ(res["fcpxml_name"], fcpxml.filename().string());
     EXPECT_EQ(res["seq_name"], "Boda Ana (Brisvane, audio mejorado)");
 
+    // The recordings and the sync's timelines are as before, with no stray file among them.
+    EXPECT_EQ(differences(recordings, contents_of(dir_->path(), is_recording)), std::vector<std::string>{});
+    EXPECT_EQ(differences(timelines, contents_of(out, is_sync_timeline)), std::vector<std::string>{});
+
     // Every new file streams to the page.
     for (const fs::path& p : {rec_new, cam_new, suelto_new, xml, fcpxml}) {
         Answer f = archivo(p);
@@ -207,6 +252,8 @@
 }
 
 TEST_F(AudioE2E, CancelBusySlotAndRefusals) {
+    // Everything in the media folder, with any result of an earlier test.
+    const Contents before = contents_of(dir_->path());
     // The improvement is judged before the files: an empty record has neither, and the answer asks
     // for the improvement. An unknown master such as "cine" does not count as one, and items that
     // are not records are ignored, which leaves no file.
@@ -256,6 +303,9 @@
     std::error_code ec;
     for (auto& e : fs::recursive_directory_iterator(carpeta, ec))
         EXPECT_EQ(e.path().string().find("largo"), std::string::npos) << e.path();
+    // No job has finished so far, so no file may differ, whatever its name or folder: neither the
+    // refused starts nor the cancelled job leave anything behind or touch a recording.
+    EXPECT_EQ(differences(before, contents_of(dir_->path())), std::vector<std::string>{});
 
     // "extrema" is read as "media".
     a = post("/api/audio/start", {{"items", {{{"path", media_.suelto.string()}}}}, {"limpieza", "extrema"},
